In the tween engine tests, callbacks that do nothing but record an event name each spell out the same lambda around the vector. The repetition hides what differs between the tweens and calls. State that recording behaviour once, so each such line shows just its name, and leave every check unchanged.

Seven callbacks across two tests have the same body: they capture by reference and push one string literal onto the local `events` vector. Five of them set up the cancellation test, as completion callbacks for `t1`, `t2` and `t4` and as the actions of two delayed calls. The other two are the "victim" and "after the throw" calls. What matters on those lines is the target, the delay and the name, but the lambda takes up much of each line, and a reader has to check that every body really is the same.

I want one small function, `RecordEvent`, that takes the vector and a name and returns the callback. A local lambda in each test would also shorten the lines, but the recording rule would then exist twice. Returning `auto` keeps the closure type and needs no new include, and the closure still converts to the `std::function<void()>` that `SetOnComplete` and `DelayedCall` accept. The function is `static` because it serves this file alone.

Lifetime is the point to get right. The returned closure holds a reference to the caller's vector, not to anything local to `RecordEvent`, so it stays valid as long as the test's `events` does. The name is a `const char*` captured by value, and every caller passes a string literal, so it cannot dangle. The callback that cancels `&victim` also creates further calls, and the one that throws records nothing. Neither is a pure recorder, so both keep their own lambdas.

The results stay the same. When the delayed call named "call" fires, the present lambda appends "call" to `events`, and the closure from `RecordEvent(events, "call")` appends the same string. After `tweens.Update(0.1f)` in the other test, the vector still holds "first" and "after the throw", because the victim's callback is cancelled before it can run. The existing expectations already pin down the names and their order, so no new check is needed.

@@ -80,15 +80,20 @@
   EXPECT_FALSE(tweens.IsTweening(&object));
 }
 
+// Makes a callback that appends the name to `events`, which must outlive the callback.
+static auto RecordEvent(std::vector<std::string>& events, const char* name) {
+  return [&events, name] { events.push_back(name); };
+}
+
 TEST(TweenEngine, CancelByIdAndByTargetSkipsCompletion) {
   TweenEngine tweens;
   int a = 0, b = 0;
   std::vector<std::string> events;
-  auto t1 = tweens.Value(&a, 0, 1, 1, [](float) {}).SetOnComplete([&] { events.push_back("t1"); });
-  tweens.Value(&a, 0, 1, 1, [](float) {}).SetOnComplete([&] { events.push_back("t2"); });
-  tweens.DelayedCall(0.5f, [&] { events.push_back("call a"); }, &a);
-  auto t4 = tweens.Value(&b, 0, 1, 1, [](float) {}).SetOnComplete([&] { events.push_back("t4"); });
-  auto call = tweens.DelayedCall(0.2f, [&] { events.push_back("call"); });
+  auto t1 = tweens.Value(&a, 0, 1, 1, [](float) {}).SetOnComplete(RecordEvent(events, "t1"));
+  tweens.Value(&a, 0, 1, 1, [](float) {}).SetOnComplete(RecordEvent(events, "t2"));
+  tweens.DelayedCall(0.5f, RecordEvent(events, "call a"), &a);
+  auto t4 = tweens.Value(&b, 0, 1, 1, [](float) {}).SetOnComplete(RecordEvent(events, "t4"));
+  auto call = tweens.DelayedCall(0.2f, RecordEvent(events, "call"));
 
   EXPECT_TRUE(tweens.IsTweening(t1.Id()));
   EXPECT_TRUE(tweens.Cancel(t1.Id()));
@@ -120,9 +125,9 @@
     for (int i = 0; i < 20; ++i) tweens.DelayedCall(0, [&] { ++later; });
     tweens.CancelAll(&victim);
   });
-  tweens.DelayedCall(0.1f, [&] { events.push_back("victim"); }, &victim);
+  tweens.DelayedCall(0.1f, RecordEvent(events, "victim"), &victim);
   tweens.DelayedCall(0.1f, [] { throw std::runtime_error("broken callback"); });
-  tweens.DelayedCall(0.1f, [&] { events.push_back("after the throw"); });
+  tweens.DelayedCall(0.1f, RecordEvent(events, "after the throw"));
   LogCapture log;
   tweens.Update(0.1f);
   EXPECT_EQ(events, (std::vector<std::string>{"first", "after the throw"}));
